Using the help page's search field with the mouse or keyboard can leave focus outside the text. Clearing the search from its focused clear button sends focus to whatever control comes next, and a click on the field's frame or magnifier does not reach the input. In both cases the input should end up with the focus, so the user can type a new search straight away.

The textChanged handler in the HelpSearchField constructor calls m_clear->setVisible(!text.isEmpty()), and the clicked handler empties m_input, so pressing the clear button hides that same button while its own click is being handled. When Qt hides the widget that has keyboard focus, it moves focus to the next widget in the tab order. The clear button probably accepts focus from both click and Tab, so it normally holds the focus at that moment. The search is cleared, but the next keystroke goes to some other control on the page. The second symptom has a different cause: nothing here connects the outer HelpSearchField to m_input for focus. A press on the frame or the magnifier therefore finds no focus policy at this level, and Qt looks further up the parent chain.

I fix the first symptom in the textChanged handler. If the text is empty and m_clear has focus, m_input takes the focus before the button is hidden. The order matters, because once setVisible(false) has run, Qt has already moved the focus and m_clear->hasFocus() is false. I could call setFocus() in the clicked handler instead, but that would miss an empty setText() from code while the button is focused. It would also let a programmatic click take focus from an unrelated widget. The hasFocus() condition avoids both problems.

For clicks beside the input, a focus proxy is enough, and no mouse handler is needed. HelpSearchField gets Qt::ClickFocus and names m_input as its proxy. The policy has to be set first: QWidget::setFocusPolicy() passes the policy on to an existing proxy, so the reverse order would reduce m_input to click focus and take it out of the tab order. Using ClickFocus rather than StrongFocus also means that the outer widget does not become a tab stop of its own.

Take the text "copy" with the clear button focused, and press Space. Today the text becomes empty, the button is hidden and focus moves to the next control in the tab order. With the change, the text becomes empty and the button is hidden just the same, but m_input has the focus, and typing "p" searches for "p". Now take a press on the magnifier while another control has focus. Today m_input stays unfocused, whereas with the change it receives the focus and its text is unaffected. If the user deletes the last character by hand, m_input already has the focus, so the new condition is false and the button is simply hidden as before.

HelpView reads the search through text(), and the handler still emits textChanged once per change with the same value, so filtering is unaffected. A test should show the field in an active window, focus the clear button, click it, and check that input() has focus and that the text is empty. It should also press the mouse on the frame and expect focus in input(), and check that input() still accepts focus by Tab.

@@ -6,7 +6,8 @@
  * anything. HelpButton's sizeHint and paintEvent both work from textFont, padding, symbolSize and
  * textOverhang, so the size it asks for matches what it draws. HelpSearchField wraps a
  * StylableTextField, shows the clear button only while there is text, and passes each change on as
- * textChanged.
+ * textChanged. Keyboard focus belongs in its input: a click on the frame or the magnifier goes
+ * there, and so does the focus of the clear button when emptying the text hides it.
  */
 #include "help/views/HelpWidgets.h"
 
@@ -277,11 +278,22 @@
     row->addWidget(m_clear);
     // The field starts empty, so the clear button starts hidden.
     m_clear->hide();
+    // A click on the frame or the magnifier focuses the input. The policy is set before the proxy
+    // because setFocusPolicy passes it on to a proxy that is already there, which would take the
+    // input out of the tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_input);
     connect(m_input, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_clear->setVisible(!text.isEmpty());
+        const bool hasText = !text.isEmpty();
+        // Hiding the focused widget makes Qt focus the next one in the tab order, outside this
+        // field, so the input takes the focus before the button goes.
+        if (!hasText && m_clear->hasFocus())
+            m_input->setFocus();
+        m_clear->setVisible(hasText);
         emit textChanged(text);
     });
-    // Emptying the text fires textChanged, which hides this button and passes the empty text on.
+    // Emptying the text fires textChanged, which returns the focus to the input, hides this button
+    // and passes the empty text on.
     connect(m_clear, &QAbstractButton::clicked, this, [this] { m_input->setText(QString()); });
 }
 
